The test for clearing out abandoned temporary files makes up the leftover's name itself, so it would still pass if the atomic writer began naming its temporary files in a way the cleanup doesn't recognise. Leftovers would then pile up in the save folder. Please cover the real sequence: a process dies between writing its temporary file and renaming it, and a later cleanup for that target removes the leftover and keeps the old save. Also check that an interrupted write leaves its temporary file in place while its own process is still running.

The stale-file test forks a child, waits for it, and builds the leftover's name from the child's process id as "Save.dat.tmp" + dead + "_0_17". That pins down which names RemoveStaleTempFiles accepts, but the name is the test's own. WriteFileAtomic has to produce names of the same form for the cleanup to be of any use, and this test does not tie the two together.

Suppose the child's id is 4242. The test's leftover is Save.dat.tmp4242_0_17, and the cleanup recognises it. If someone changed the writer to put a dash where the underscore is, that same leftover would still be recognised and the test would still pass, while real leftovers would most likely stay for ever. With a leftover made by WriteFileAtomic itself, the cleanup would return 0 where the test wants 1, and the mismatch would show at once.

The hook for this already exists: FailNextAtomicWriteBeforeRename makes the next write stop after its temporary file is written, and its contract says the file is left behind as a crash would leave it. Calling it in the test process is not enough, because RemoveStaleTempFiles keeps the files of live processes and the test process is alive. So the interrupted write has to happen in a child that then ends. Arming the hook inside the child also keeps it out of the parent, since the two have separate memory after the fork. I considered matching the leftover's name against a pattern in the test, but that would only write the format down a second time, whereas running the writer and then the cleanup checks the agreement that matters.

The stale-file test already has the fork, _exit and waitpid steps, so I move them into a fixture helper, RunInChild, which both tests use. It takes a function returning bool and turns the result into the child's exit status. This is needed because an expectation that fails inside the child is recorded only in the child's memory and never reaches the parent. The present code passes nullptr to waitpid and ignores its result; the helper checks that the right child was collected and that it exited with status 0. The stale-file test passes a function that just returns true and otherwise keeps its meaning, including the ASSERT_GT on the id, which still stops the test if fork fails.

One hazard is an exception in the child. If it escaped, it could unwind into the test framework's code inside the child, which might then carry on as a second test run. I make the lambda in the new test noexcept, so an exception ends the child abnormally, WIFEXITED is false, and the parent reports a failure.

In the new test, the parent first saves "old contents" and the child then attempts "torn" with the hook armed. The folder should hold two entries: Save.dat and the child's temporary file. A cleanup for prefs.json returns 0, because the leftover belongs to another target. A cleanup for Save.dat returns 1 and leaves one entry, which still reads "old contents". A second cleanup for Save.dat returns 0, since nothing stale remains.

The live side belongs in the existing torn-write test, just after it checks that the save still reads "old contents". At that point the temporary file of the interrupted write should be lying beside the save, so the folder holds two entries. A cleanup for Save.dat should return 0 because the writer is the running test process, and the folder should still hold two entries afterwards. I make no claim about the count after the next successful write, because that would depend on whether the writer reuses a temporary name, and nothing promises either.

The new test relies on the writer taking the process id at the time of the write. An id remembered from the parent's earlier save would put the parent's number in the name, and the cleanup would rightly keep the file. The writer probably asks for the id each time, but that should be checked when the test first runs. Were it not so, the test would be pointing at a real weakness for any program that forks.

@@ -47,6 +47,20 @@
         for ([[maybe_unused]] auto& e : fs::directory_iterator(folder))
             ++count;
         return count;
+    }
+    // Runs work in a child process, waits for the child to end and returns its process id, which
+    // by then belongs to no running process. Expectations that fail in the child are lost with
+    // it, so work returns whether it went as planned and the exit status carries that here.
+    static pid_t RunInChild(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        // _exit leaves at once, so the child doesn't run the parent's exit handlers or the
+        // remaining tests. The parent then has to wait for it, since an ended child keeps its
+        // process id until it is collected.
+        if (child == 0) ::_exit(work() ? 0 : 1);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's work failed";
+        return child;
     }
     fs::path dir;
 };
@@ -79,6 +93,11 @@
     // The target is touched only by the rename, so a write cut short before it leaves the earlier
     // bytes complete.
     EXPECT_EQ(ReadFile(file), "old contents");
+    // The temporary file stays, as after a crash, and the cleanup leaves it alone because the
+    // process that wrote it, this one, is still running.
+    EXPECT_EQ(FilesIn(dir), 2) << "the save and the temporary file";
+    EXPECT_EQ(RemoveStaleTempFiles(dir, "Save.dat"), 0);
+    EXPECT_EQ(FilesIn(dir), 2);
     // The hook is one-shot: the next write goes through.
     ASSERT_TRUE(WriteFileAtomic(file, "new"));
     EXPECT_EQ(ReadFile(file), "new");
@@ -137,13 +156,8 @@
 
 TEST_F(FileIoTest, StaleTemporaryFilesOfDeadWritersAreRemovedAndOthersKept) {
     // A pid that is surely not running: a child that has ended.
-    const pid_t child = ::fork();
-    // _exit leaves at once, so the child doesn't run the parent's exit handlers or the remaining
-    // tests. The parent then has to wait for it, since an ended child keeps its process id until
-    // it is collected.
-    if (child == 0) ::_exit(0);
+    const pid_t child = RunInChild([] { return true; });
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const std::string dead = std::to_string(child), self = std::to_string(::getpid()),
                       alive = std::to_string(::getppid());
     const std::vector<std::string> removed = {"Save.dat.tmp" + dead + "_0_17"};
@@ -166,6 +180,24 @@
         EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+TEST_F(FileIoTest, TemporaryFileOfACrashedWriterIsRecognisedAndRemoved) {
+    fs::path file = dir / "Save.dat";
+    ASSERT_TRUE(WriteFileAtomic(file, "old contents"));
+    // The leftover comes from the real writer, so its name can't drift away from what the cleanup
+    // looks for. With noexcept, an exception ends the child instead of reaching the test runner.
+    const pid_t child = RunInChild([&]() noexcept {
+        eng::testing::FailNextAtomicWriteBeforeRename();
+        return !WriteFileAtomic(file, "torn");
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(FilesIn(dir), 2) << "the save and the child's temporary file";
+    EXPECT_EQ(RemoveStaleTempFiles(dir, "prefs.json"), 0) << "it belongs to another target";
+    EXPECT_EQ(RemoveStaleTempFiles(dir, "Save.dat"), 1);
+    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_EQ(ReadFile(file), "old contents");
+    EXPECT_EQ(RemoveStaleTempFiles(dir, "Save.dat"), 0) << "nothing stale remains";
+}
+
 TEST_F(FileIoTest, PersistentDataPathFollowsOverrideThenEnvironment) {
     // Copies the value, because a later setenv may invalidate what getenv returned. Nullopt
     // records that the variable was unset, which differs from empty and must be restored with
